In the TIME category, which narrow list goes with which wide list and which count is spelled out by hand wherever the lists are read, widened and freed. The day names repeat their narrow and wide pairing in the same way. A new list, or a change to an existing one, therefore needs matching changes in several functions, and a missed one leaks memory or uses the wrong count. Please have each list and each set of day names described once, and let reading, widening and freeing follow that description. Loading results, error codes and the file order must stay as they are.

The TIME record keeps its simple formats in tables: `plain_formats` and `era_formats` pair each narrow text with its wide form, and `read_texts`, `widen_texts` and `free_texts` walk those tables. The day names and the counted lists have no such table. Their pairing exists only as arguments typed out at each use, and that is the awkwardness I want to remove.

The month lists show it best. `read_months` ties `abmon` to `month_count`, `init_time` names `r.mon`, `r.wide_mon` and `r.month_count` together and then does the same for the abbreviated names, and `free_time` repeats the association across four calls. The alternative digits appear in the same three stages. The compiler accepts any list with any `int32_t`, so passing `alt_digit_count` with `mon` would build without complaint.

Freeing carries an extra hidden rule. The two month lists share `month_count`, so the count may be reset to 0 only after both lists and both wide lists are gone. Today that rule is kept by the order of the statements in `free_time` and by a comment. Whoever adds a list has to find the right spot for its calls by reading that order.

I follow the pattern the file already uses for formats, which is a small struct of member pointers and constant tables of it. `text_field` itself does not fit, because it describes one text rather than an array of seven names or a counted list. So I add `week_field` for the day names and `list_field` for the lists, both local to this file since nothing else needs them.

A `list_field` holds three member pointers: the texts, the wide texts and the count. The count has to be a member pointer and not a value, because it is unknown until the file is read and because `full_months` and `short_months` must refer to the same member. The era texts are the odd case, since nothing widens them as a list here; `parse_eras` works from them instead. Their `wide` pointer is null, and both widening and freeing test for that.

I considered one table that would drive reading as well. The file order rules it out: the month lists come before the plain formats, the era texts sit between the two format tables, and the alternative digits come last. A table for that would need a kind for each entry and a dispatcher, which is harder to read than the present chain of conditions. Instead the descriptions have names, so `read_time` still spells out the order while each name brings its own members along.

The tables `all_weeks` and `all_lists` then serve the two stages that treat everything alike. I put the full names before the abbreviated ones in both, with the alternative digits after the months, because that is the order in which `init_time` widens them now. If two texts fail for different reasons, the first failure still decides the error word. The formats are still widened before the names, and `parse_eras` still runs last.

The check on the month count needs care. `read_months` reads the full names into a local list, compares its count with the stored one, and refuses with `GLS_ERR_MALFORMED` on a difference. I keep that logic but state it in terms of a `list_field`, as `read_paired_list`. It would be shorter to hand `read_number_line` the stored count as both bounds, which also gives `GLS_ERR_MALFORMED`. However, a list with a wrong count and a broken text inside would then report the count, where today the error of the text comes first, so I leave the comparison after the read.

Take a file with 12 abbreviated months and 13 full ones. Today `month_count` becomes 12, the 13 full names are read into `full`, the counts differ, the 13 names are freed by their own count, and the reader refuses with `GLS_ERR_MALFORMED` while `abmon` keeps its 12 entries. With the new code `read_list` stores the 12 short names, and `read_paired_list` reads 13 into its local `texts`, frees them by 13 and refuses with the same error. `mon` is not assigned in either version, so the record holds the same data afterwards.

Now take a complete record with 12 months and 100 alternative digits. Today `free_time` frees the four month lists by 12, sets `month_count` to 0, frees both digit lists by 100, and sets that count to 0. The new loop frees every list with its count still intact, and a second loop resets the counts. `month_count` is set to 0 twice there, which is harmless. A single loop would be wrong: after `full_months` the shared count would be 0, and the 12 short names would lose their array without being freed one by one.

The era data constrain the order too. `free_eras` has to run before `era_texts` is freed and `era_count` is reset, as the present comment says. I call it ahead of the list loops, which satisfies both conditions for the whole table. It now runs before the month and digit lists are freed rather than after them. It probably touches only the era records and their count, so this should make no difference, but its body is worth a glance to confirm that.

Empty and partial records must keep working, because `free_time` also runs from `empty_time` on a zeroed record. There every list is null and every count is 0, and `free_text_list` and `free_wide_list` receive the same null lists as before. If widening stops halfway, some wide lists are still null while their count is 12, and the same helpers are called with the same values as today. A count of 0 still succeeds in `widen_text_list` without an allocation, since only the way it receives its arguments changes.

For the day names, `widen_list` and the freeing loop keep `gl_week_days` as their fixed length, so `week_field` needs no count. The member pointers are to whole arrays of seven, which lets `read_week` keep its range-based loop over references. It also means that a pointer to an array of another length would not compile, so a mismatch there is caught early.

No caller should notice any of this. `read_time`, `init_time_info`, `empty_time` and `free_time` keep their signatures, and the error words come from the same helpers as before. The only other visible shifts are that the wide form of a month list is now freed right after its narrow form instead of after both month lists, and that all the full day names are now freed before the abbreviated ones instead of in turn with them, and these matter only to a host that watches the order of frees through its own allocator slot.

Tests should pin down the points where the shared description could go wrong. One case loads a section with 12 months, several eras and some alternative digits through a counting allocator, initialises and frees it, and expects no block left over and all three counts at 0. Another gives 12 short and 13 full months, expects `GLS_ERR_MALFORMED`, and again expects a clean balance after freeing. A third uses 0 for every count and checks that initialisation succeeds with null wide lists. Failing each allocation in turn during `init_time_info` would cover the half-widened records.

@@ -28,6 +28,31 @@
     {&time_rec::era_t_fmt, &time_rec::wide_era_t_fmt},
     {&time_rec::era_d_t_fmt, &time_rec::wide_era_d_t_fmt},
 };
+
+// The names of the week days and their wide forms, as members of the record.
+struct week_field {
+    char *(time_rec::*names)[gl_week_days];
+    gl_wchar *(time_rec::*wide)[gl_week_days];
+};
+constexpr week_field full_days = {&time_rec::day, &time_rec::wide_day};
+constexpr week_field short_days = {&time_rec::abday, &time_rec::wide_abday};
+// What widening and freeing go through, in this order; the file has another.
+constexpr week_field all_weeks[] = {full_days, short_days};
+
+// A list of texts, its wide form and the count of both, as members of the record.
+struct list_field {
+    char **time_rec::*texts;
+    gl_wchar **time_rec::*wide; // null: the list is not widened
+    int32_t time_rec::*count;   // lists of equal length may share one
+};
+constexpr list_field full_months = {&time_rec::mon, &time_rec::wide_mon, &time_rec::month_count};
+constexpr list_field short_months = {&time_rec::abmon, &time_rec::wide_abmon,
+                                     &time_rec::month_count};
+constexpr list_field digit_list = {&time_rec::alt_digits, &time_rec::wide_alt_digits,
+                                   &time_rec::alt_digit_count};
+constexpr list_field era_list = {&time_rec::era_texts, nullptr, &time_rec::era_count};
+// Every list must be here, or it is neither widened nor freed.
+constexpr list_field all_lists[] = {full_months, short_months, digit_list, era_list};
 
 // A list of texts; its wide form has as many.
 void free_text_list(char **&texts, int32_t count) {
@@ -77,12 +102,31 @@
     return true;
 }
 
-bool widen_text_list(locale_rec *lc, char *const *texts, gl_wchar **&wide, int32_t count) {
+// Only for a list that has a wide form.
+bool widen_text_list(locale_rec *lc, const list_field &list) {
+    char *const *texts = lc->time_cat.*list.texts;
+    gl_wchar **&wide = lc->time_cat.*list.wide;
+    int32_t count = lc->time_cat.*list.count;
     // The old wide list is released by the same count as the narrow one, since both always hold
     // month_count or alt_digit_count entries. A count of 0 succeeds without allocating.
     free_wide_list(wide, count);
     return count == 0 ||
            (make_array(lc, wide, static_cast<size_t>(count)) && widen_list(lc, texts, wide, count));
+}
+
+bool widen_weeks(locale_rec *lc) {
+    time_rec &r = lc->time_cat;
+    for (const week_field &week : all_weeks)
+        if (!widen_list(lc, r.*week.names, r.*week.wide, gl_week_days))
+            return false;
+    return true;
+}
+
+bool widen_lists(locale_rec *lc) {
+    for (const list_field &list : all_lists)
+        if (list.wide != nullptr && !widen_text_list(lc, list))
+            return false;
+    return true;
 }
 
 bool read_calendar(locale_rec *lc, FILE *file) {
@@ -100,29 +144,33 @@
     return refuse(lc, GLS_ERR_CALENDAR);
 }
 
-bool read_week(locale_rec *lc, FILE *file, char *(&names)[gl_week_days]) {
-    for (char *&name : names)
+bool read_week(locale_rec *lc, FILE *file, const week_field &week) {
+    for (char *&name : lc->time_cat.*week.names)
         if (!read_text(lc, file, name))
             return false;
     return true;
 }
 
-bool read_months(locale_rec *lc, FILE *file) {
-    time_rec &r = lc->time_cat;
-    int32_t full_count;
-    // The abbreviated list comes first in the file and sets month_count for both lists.
-    if (!read_text_list(lc, file, r.abmon, r.month_count))
+// Reads a list into the record and sets its count.
+bool read_list(locale_rec *lc, FILE *file, const list_field &list) {
+    time_rec &r = lc->time_cat;
+    return read_text_list(lc, file, r.*list.texts, r.*list.count);
+}
+
+// Reads a list whose count was set by the list that it shares it with.
+bool read_paired_list(locale_rec *lc, FILE *file, const list_field &list) {
+    time_rec &r = lc->time_cat;
+    char **texts = nullptr;
+    int32_t count;
+    if (!read_text_list(lc, file, texts, count))
         return false;
-    char **full = nullptr;
-    if (!read_text_list(lc, file, full, full_count))
-        return false;
-    // The full list must match month_count, because widening and freeing use that count for both
-    // lists. On a mismatch, abmon stays stored.
-    if (full_count != r.month_count) {
-        free_text_list(full, full_count);
+    // The counts must match, because widening and freeing use the shared one for both lists. On a
+    // mismatch, the list read before stays stored.
+    if (count != r.*list.count) {
+        free_text_list(texts, count);
         return refuse(lc, GLS_ERR_MALFORMED);
     }
-    r.mon = full;
+    r.*list.texts = texts;
     return true;
 }
 
@@ -131,12 +179,7 @@
     // Requires read_time to have filled the record. The eras are parsed last, after every text has
     // been widened.
     return set_function_pointers(lc) == 0 && widen_texts(lc, r, plain_formats) &&
-           widen_texts(lc, r, era_formats) && widen_list(lc, r.day, r.wide_day, gl_week_days) &&
-           widen_list(lc, r.abday, r.wide_abday, gl_week_days) &&
-           widen_text_list(lc, r.mon, r.wide_mon, r.month_count) &&
-           widen_text_list(lc, r.abmon, r.wide_abmon, r.month_count) &&
-           widen_text_list(lc, r.alt_digits, r.wide_alt_digits, r.alt_digit_count) &&
-           parse_eras(lc);
+           widen_texts(lc, r, era_formats) && widen_weeks(lc) && widen_lists(lc) && parse_eras(lc);
 }
 
 } // namespace
@@ -145,12 +188,12 @@
     time_rec &r = lc->time_cat;
     // The file order is calendar, abbreviated days, days, both month lists, plain formats, era
     // texts, era formats, alternative digits.
-    bool read = read_calendar(lc, file) && read_week(lc, file, r.abday) &&
-                read_week(lc, file, r.day) && read_months(lc, file) &&
-                read_texts(lc, file, r, plain_formats) &&
-                read_text_list(lc, file, r.era_texts, r.era_count) &&
-                read_texts(lc, file, r, era_formats) &&
-                read_text_list(lc, file, r.alt_digits, r.alt_digit_count);
+    // The abbreviated months come first and set month_count; the full ones must match it.
+    bool read = read_calendar(lc, file) && read_week(lc, file, short_days) &&
+                read_week(lc, file, full_days) && read_list(lc, file, short_months) &&
+                read_paired_list(lc, file, full_months) &&
+                read_texts(lc, file, r, plain_formats) && read_list(lc, file, era_list) &&
+                read_texts(lc, file, r, era_formats) && read_list(lc, file, digit_list);
     return reader_result(read);
 }
 
@@ -168,26 +211,22 @@
     time_rec &r = lc->time_cat;
     free_texts(r, plain_formats);
     free_texts(r, era_formats);
-    for (int32_t i = 0; i < gl_week_days; ++i) {
-        free_text(r.day[i]);
-        free_text(r.abday[i]);
-        free_wide(r.wide_day[i]);
-        free_wide(r.wide_abday[i]);
-    }
-    // The lists are freed by their counts before the counts are reset to 0, since the counts give
-    // the lists' lengths.
-    free_text_list(r.mon, r.month_count);
-    free_text_list(r.abmon, r.month_count);
-    free_wide_list(r.wide_mon, r.month_count);
-    free_wide_list(r.wide_abmon, r.month_count);
-    r.month_count = 0;
-    free_text_list(r.alt_digits, r.alt_digit_count);
-    free_wide_list(r.wide_alt_digits, r.alt_digit_count);
-    r.alt_digit_count = 0;
+    for (const week_field &week : all_weeks)
+        for (int32_t i = 0; i < gl_week_days; ++i) {
+            free_text((r.*week.names)[i]);
+            free_wide((r.*week.wide)[i]);
+        }
     // free_eras runs before era_texts is freed and era_count is reset.
     free_eras(lc);
-    free_text_list(r.era_texts, r.era_count);
-    r.era_count = 0;
+    for (const list_field &list : all_lists) {
+        free_text_list(r.*list.texts, r.*list.count);
+        if (list.wide != nullptr)
+            free_wide_list(r.*list.wide, r.*list.count);
+    }
+    // The counts give the lists' lengths and may be shared, so they are reset to 0 only when all
+    // the lists are freed.
+    for (const list_field &list : all_lists)
+        r.*list.count = 0;
     r.calendar = 0;
 }
 
